The timetable page loses or misplaces periods when something is still on its way to or from the server. A period added or removed while a save is being sent disappears once that save succeeds. If the save is only queued, the page treats the period as saved although it was not sent. While the loading indicator is up, Save can still send the previously shown periods under the newly chosen class. Changes made during a save should stay on the grid as unsaved work, the user should be told so, and Add and Save should be unavailable behind the loading indicator.

The page lets the user keep working while requests run, but save() finishes as if nothing could have happened in the meantime. It sends m_slots with m_version, waits, and then sets m_unsaved to false without checking whether m_slots are still what it sent. Only m_saving restricts the user during that wait, and in showButtons() it disables Save alone. Add stays enabled, and the cards on the grid probably keep their remove buttons too.

What happens next depends on the outcome. When the server accepts the write, save() shows "Saved!" and calls loadWeek(false), which replaces the grid with the server's week. A period added during the write is not in that week, so it vanishes right after the page has reported success. When the write is queued instead, the period stays on the grid, but m_unsaved is false. The user can then leave the page without being asked, and the period is never sent.

A concrete case makes this clear. Take a week read at version 4 with English on Monday. The user presses Save and adds Mathematics on Tuesday before the reply arrives. Under the present lines, a successful save ends with English alone on the grid at whatever version the server reports. A queued save ends with both periods, m_version 5 and m_unsaved false, although only English is in the queue.

The second problem is in showButtons(), which looks at the class, m_weekAvailable and m_saving, but not at whether a week is being read. While the loading face is up, the choice can already name class B, while m_slots and m_version most likely still belong to class A, because loadWeek() replaces the grid only after its answer. Pressing Save in that window would send class A's periods as class B's week. The version gives no reliable protection here, since both classes may well be at version 4.

The obvious simple remedy is to lock the grid for the whole save. I decide against it. A write may have to wait for a slow connection before it is queued, and the user would be stuck for that time. The existing check of saved against m_choice also shows that switching to another week during a write is meant to work, and a lock tied to m_saving would make that other week read-only for no reason. Keeping the later changes is better than forbidding them.

So save() takes copies of what it sends: the slots in sent, the version, and the current m_weekRead. Once the write has succeeded or been queued, m_unsaved stays true only if it was already true and m_slots differ from sent. Both halves are needed. The flag alone is normally true throughout a save, because unsaved changes are the usual reason to press Save. The comparison alone would report unsaved work when the week was merely read again and came back with different content.

Comparing the arrays also gives the right answer when the user adds a period and removes it again during the write. The grid is then back to what was sent, so nothing is outstanding and the normal path with "Saved!" applies. A counter of changes would call that week unsaved. QJsonArray compares by value, and one class's week is a short list, so the comparison costs nothing worth considering.

The kept periods need a version that the next save can name. Reading the week back only for its number would be risky: if a colleague saved in between, I would adopt the colleague's version while keeping slots that never included that work, and the next save would silently overwrite it. The queued branch already assumes that a save raises the version by one, so I use the same rule after success and set m_version to version + 1. If somebody else has saved since, the number no longer matches, and the server can refuse the next save.

That assignment applies only when read still equals m_weekRead. If the user went to another class and came back during the write, the week has been read again and m_version came with that reading. It may be the version from before the write or the one after it, and I cannot tell which. Leaving it alone is the safe choice, because an outdated number leads to a refusal and not to a lost timetable. The queued branch keeps its ++m_version as it is.

There is a second, shorter window after a successful save. loadWeek(false) leaves the old cards in place until the answer comes, so a period can still be added or removed during that read, for example from an Add dialog opened while the save was running. At present the answer overwrites it. In the new lines, loadWeek() stops the spinner and returns if the grid is showing and m_unsaved is true. This is safe because save() has already moved m_version forward before the read starts. Any error from that read is dropped with the answer, which I accept, since the write itself has succeeded.

I test the face shown in that check, and not showLoading, because what matters is whether the user could reach the grid. If a refresh has put up the loading face and a quiet read then supersedes it, the answer must still be applied, or the indicator would never go away. The same test serves showButtons() and the guard in save(), so the three places agree on when the periods belong to the chosen week. loadWeek() also has to call showButtons() as soon as the face changes, because otherwise the buttons would keep their old state until the answer. Save stays enabled during a quiet read, since the slots and the version are consistent at that point.

The user also has to be told. Showing "Saved!" while later periods are outstanding would be misleading, so that case uses the write notice through showSent() and leaves the button text alone. A queued save gets a longer sentence in the same situation. When nothing has changed during the write, the queued text stays word for word what it is now, and the "Saved!" path still runs.

Going back to the example, the new lines leave English and Mathematics on the grid after a successful save, with m_version 5, m_unsaved true and a notice about the later changes. The next save sends both periods and names version 5. In the queued case the version is also 5, but leaving the page now asks first. For the class change, Add and Save are disabled while class B loads, and save() itself returns early if it is reached anyway.

Tests should hold back the reply to a save, add a period, release the reply, and then check slots(), version(), hasUnsavedWork() and the notice. The same sequence belongs with a write that ends up queued, and with a period removed instead of added. Another test should hold back the read that follows a save, change the grid, and check that the answer does not replace it. A last one should hold back the week of a newly chosen class and check that both buttons are disabled until it arrives. An ordinary save should still end with the server's week and version.

@@ -50,6 +50,21 @@
 const QString saveText = QStringLiteral("Save Timetable");
 constexpr int SavedShownMs = 3000;
 
+// Shown instead of "Saved!" when the grid has moved on from what the server was sent.
+const QString savedWithoutLaterText
+    = QStringLiteral("The timetable was saved, but the periods you changed while it was being sent are "
+                     "not saved yet. Save again to include them.");
+
+// What the notice says about a save kept on this computer; changedSince tells whether the grid holds
+// periods that are not part of it.
+QString queuedSaveText(bool changedSince)
+{
+    if (changedSince)
+        return u"Saved on this computer, to be sent when the connection returns. The periods you "
+               u"changed since then are not saved yet. Save again to include them."_s;
+    return u"Saved on this computer. The timetable will be sent when the connection returns."_s;
+}
+
 QString sessionText(const QJsonObject &session)
 {
     return session.value("session"_L1).toString();
@@ -335,13 +350,16 @@
         m_days->addWidget(TimetableCells::dayCard(day, m_slots, remove, m_week), 1);
 }
 
-// Has to be called after any change to the class, m_weekAvailable or m_saving. Including m_saving
-// here keeps Save disabled even when a load finishes during a save.
+// Has to be called after any change to the class, m_weekAvailable, m_saving or the face shown.
+// Including m_saving here keeps Save disabled even when a load finishes during a save. Behind the
+// loading face m_slots are still those of the week shown before, while m_choice may already name
+// another one, so they can be neither added to nor saved.
 void TimetablePage::showButtons()
 {
-    const bool classChosen = !m_choice.schoolClass.isEmpty();
-    m_add->setEnabled(classChosen && m_weekAvailable);
-    m_save->setEnabled(classChosen && m_weekAvailable && !m_saving);
+    const bool weekEditable = !m_choice.schoolClass.isEmpty() && m_weekAvailable
+        && m_faces->currentWidget() == m_week;
+    m_add->setEnabled(weekEditable);
+    m_save->setEnabled(weekEditable && !m_saving);
 }
 
 // Reads the dialog before closeAndClear() and appends at the end of m_slots; the place within the
@@ -428,7 +446,9 @@
 }
 
 // Replaces the grid with the server's week and forgets unsaved edits, so callers that could lose
-// work ask first. With showLoading false the old cards stay visible until the answer comes.
+// work ask first. With showLoading false the old cards stay visible until the answer comes. Periods
+// changed on them meanwhile are kept and the answer is dropped, so such a caller must have set
+// m_version to what the next save has to name.
 QCoro::Task<> TimetablePage::loadWeek(bool showLoading)
 {
     QPointer<TimetablePage> self(this);
@@ -453,6 +473,8 @@
     m_refreshSpinner->start({});
     if (showLoading)
         m_faces->setCurrentIndex(0);
+    // Add and Save go with the grid: they must not work on the old week behind the loading face.
+    showButtons();
     auto reading = loadList(m_api, TimetableRules::timetableList(m_choice));
     const ListLoad load = co_await reading;
     if (!self)
@@ -463,6 +485,10 @@
     if (read != m_weekRead)
         co_return;
     m_refreshSpinner->stop();
+    // m_unsaved was cleared when this read began, so it is set only by a change made since. The
+    // face is checked because the loading face has to give way to the answer in any case.
+    if (m_unsaved && m_faces->currentWidget() == m_week)
+        co_return;
     // Another class's or term's week, kept for another query, is never shown as this one.
     m_weekAvailable = !load.offlineApproximate;
     const TimetableRules::Week week
@@ -483,20 +509,25 @@
 }
 
 // Sends all of m_slots together with m_version, the version they were read at. An unavailable week
-// is refused because its empty slots would replace a real timetable, and a save already running
-// blocks a second one.
+// is refused because its empty slots would replace a real timetable, a week still behind the loading
+// face because the slots may be another class's, and a save already running blocks a second one.
+// The grid stays open during the write; periods changed then remain unsaved work.
 QCoro::Task<> TimetablePage::save()
 {
-    if (!m_choice.isComplete() || !m_weekAvailable || m_saving)
+    if (!m_choice.isComplete() || !m_weekAvailable || m_saving || m_faces->currentWidget() != m_week)
         co_return;
     QPointer<TimetablePage> self(this);
     m_saving = true;
     m_error->setMessage({});
     m_written->clear();
     showButtons();
-    // Copied because the user may switch to another week while the write is on its way.
+    // Copied because the user may switch to another week, or change the periods of this one, while
+    // the write is on its way. The read number tells afterwards whether the week was read again.
     const TimetableRules::Choice saved = m_choice;
-    auto sending = m_queue.run(m_api, TimetableRules::saveWrite(saved, m_version, m_slots, classLabel()));
+    const QJsonArray sent = m_slots;
+    const qint64 version = m_version;
+    const int read = m_weekRead;
+    auto sending = m_queue.run(m_api, TimetableRules::saveWrite(saved, version, sent, classLabel()));
     const WriteResult result = co_await sending;
     if (!self)
         co_return;
@@ -510,12 +541,23 @@
     // alter.
     if (saved != m_choice)
         co_return;
-    m_unsaved = false;
+    // Only what was sent is saved. The slots are compared because the flag is usually still set from
+    // before the save, and because a period added and removed again leaves nothing to save.
+    m_unsaved = m_unsaved && m_slots != sent;
     if (result.value().pending) {
         // The next save builds on this one, which the server will have applied by then.
         ++m_version;
-        m_written->showQueued(
-            u"Saved on this computer. The timetable will be sent when the connection returns."_s);
+        m_written->showQueued(queuedSaveText(m_unsaved));
+        co_return;
+    }
+    // As for a queued save, the next one builds on the version this one made. A week read again
+    // during the write keeps the version it came with: if that is outdated, the server can refuse
+    // the next save instead of losing periods.
+    if (read == m_weekRead)
+        m_version = version + 1;
+    if (m_unsaved) {
+        // Reading the week back would take the later periods off the grid.
+        m_written->showSent(savedWithoutLaterText);
         co_return;
     }
     m_save->setText(u"Saved!"_s);
